When the path given to `write_file_atomic` is a symbolic link to a regular file, a save replaces the link with a new regular file and leaves the linked file with its old content. People who keep their settings in another folder and link to them lose that arrangement at the first save. The save should update the linked file and keep the link, also when the two are on different filesystems. If the linked file cannot be replaced, the save should fail and leave both untouched. Plain files and links to anything else should behave as today.

`write_file_atomic` makes a temporary file beside `file`, fills it and calls `rename` with `file` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So if `file` is a link, the link disappears and a regular file takes its place. The file that the link named is never written.

The function is also inconsistent about links. The mode for the new file comes from `::stat(file.c_str(), &existing)`, and `stat` does follow links. The present code therefore reads the permissions of the linked file and then applies them to a file that ends up where the link was. The header promises that the call replaces the whole content of `file`, and for a reader that opens the link, that content is the linked file's.

Take `/home/u/.config/xilitong/a.ini` as a link to `/home/u/dotfiles/a.ini`, a file with mode 0600, and a save of the four bytes `x=1` and a newline. Today the temporary file is `/home/u/.config/xilitong/a.ini.tmp-4-` plus six random characters, it gets mode 0600, and it is renamed over the link. The call returns true, `a.ini` in the configuration folder is now a regular file, and the one in `dotfiles` still holds the old text. With the change, the same temporary file is renamed to `/home/u/dotfiles/a.ini`, so the link survives and both paths read `x=1`.

This matters because the function serves several kinds of save: the options file, the state files and the ini writer all go through it. Settings are exactly what people keep in a separate folder and link into place. The loss is silent too, since the call succeeds and the program goes on reading the new regular file.

The first decision is which file a write should replace. I put that into a small helper, `file_to_replace`, which returns `file` itself unless it is a symbolic link. For a link it asks `fs::canonical` for the end of the chain, so a link to a link also ends at the real file and each link on the way is kept. Reading the chain by hand with `readlink` would mean handling relative targets and circles myself, which the standard library already does.

Not every link should be followed. If the chain leads nowhere or in a circle, `canonical` reports an error and the helper returns `file`, so the link is replaced as it is today. Following a dangling link would make a save fail whenever the folder it points into is missing, although that save succeeds now. A link to a folder or a device also stays with today's behaviour, because the helper insists on `is_regular_file`. Renaming over a device node is certainly not what a save should do.

The second decision is where the temporary file goes. The obvious place is beside the linked file, since `rename` needs both names on one filesystem. However, `leftover_temporaries` is documented to return the temporary files beside the path it is given, and its callers probably pass the same path that they save to. If every temporary file moved to the linked file's folder, an interrupted save through a link would no longer be found from the link.

So I try beside `file` first, with the name it has today, and rename from there to the linked file. `rename` works between two folders of one filesystem, which is the usual case for links inside a home folder. Only when that attempt fails on a link do I make a second attempt with the temporary file beside the linked file. A leftover from that second attempt has to be looked for beside the linked file, and I accept that because no other folder is sure to work there.

The second attempt covers two situations. One is a link to another filesystem. With `/home/u/b.txt` linked to `/mnt/data/b.txt` on a separate mount, the present code replaces the link and leaves the file on the mount old. In the new code the first `rename` fails with `EXDEV`, its temporary file is unlinked, and the second attempt writes `/mnt/data/b.txt.tmp-` with the size and random characters, then renames it over `/mnt/data/b.txt`. The other situation is a link in a folder where `mkstemp` cannot create a file, while the linked file's folder is writable.

I considered comparing `st_dev` beforehand to avoid writing the bytes twice. It would not catch the unwritable folder, and bind mounts can make `rename` fail even when the device numbers agree. Retrying on the actual failure is simpler and covers more. The price is one wasted write of the bytes when the link crosses filesystems, or when a failure such as a full disk hits both attempts.

To run the same steps twice, the existing body becomes `replace_file`, which takes a `place` for naming the temporary file and a `target` for `stat` and `rename`. The checks on `fchmod`, `write_all`, `fsync`, `close` and `rename` keep their order, and a failure still unlinks the temporary file. The comment above `rename` has to change, because the temporary file no longer always sits beside what it replaces. The comment at the cleanup now speaks of the link as well.

For a plain file or a path that does not exist yet, `file_to_replace` returns the path unchanged, so `place` and `target` are equal. The temporary name, the mode and the rename are then the same as now. If that attempt fails, `target == file` holds and the function returns false at once with the error of that attempt. The comparison cannot confuse a followed link with a plain file, because a canonical path never ends in a link.

One result does change for the worse on purpose. If the linked file sits in a folder that the user cannot write to, today's save succeeds by destroying the link; the new one returns false. `replace_file` clears `error` at its start, so the caller gets the reason from the second attempt, which concerns the linked file's own folder. Falling back to replacing the link would bring back the silent split between the two files.

A test should save through a link and check that the link is still a link, that the linked file holds the new bytes and that its mode is unchanged. A relative link and a chain of two links deserve a case each. A dangling link should still turn into a regular file with the saved bytes. A link into a missing or full filesystem is harder to set up portably, but an unwritable link folder exercises the second attempt, provided that the test does not run as root. After each save no temporary file should remain in either folder.

@@ -1,5 +1,5 @@
 // The POSIX side of sys/files.h: the program's folder from /proc, the XDG folders, and
-// writes through file descriptors.
+// writes through file descriptors, which keep a symbolic link and update the file it names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,22 @@
     return 0666 & ~mask;
 }
 
+// The file that a write to `file` has to replace. For a symbolic link to a regular file it is the
+// file at the end of the chain: with a.ini -> ../dotfiles/a.ini it is the one in dotfiles.
+// Anything else gives `file` itself, so a link that leads nowhere, in a circle, or to a folder or
+// a device is replaced like a plain file.
+fs::path file_to_replace(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) {
+        return file;
+    }
+    const fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec)) {
+        return file;
+    }
+    return target;
+}
+
 }  // namespace
 
 fs::path executable_directory() {
@@ -93,10 +109,16 @@
     return true;
 }
 
-bool write_file_atomic(const fs::path& file, std::string_view bytes, std::error_code& error) {
+namespace {
+
+// One attempt at replacing `target` with `bytes`. The temporary file is made beside `place` and
+// named after it. `place` is either the target itself or a link to it, and the two may be in
+// different folders.
+bool replace_file(const fs::path& place, const fs::path& target, std::string_view bytes,
+                  std::error_code& error) {
     error.clear();
     // The size in the name tells a complete leftover from a cut one (leftover_temporaries).
-    std::string temp = file.string() + ".tmp-" + std::to_string(bytes.size()) + "-XXXXXX";
+    std::string temp = place.string() + ".tmp-" + std::to_string(bytes.size()) + "-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -108,7 +130,7 @@
     // less the umask instead of mkstemp's own mode.
     struct stat existing {};
     const mode_t mode =
-        ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode_for_new_file();
+        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode_for_new_file();
     // fsync puts the bytes on disk before the rename makes them visible under the real name.
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) {
@@ -120,17 +142,36 @@
         error.assign(errno, std::generic_category());
         ok = false;
     }
-    // The temporary file sits beside the target, on the same filesystem, so rename replaces it in
-    // one step.
-    if (ok && ::rename(name.data(), file.c_str()) != 0) {
+    // rename replaces the target in one step when both names are on one filesystem. Otherwise it
+    // fails with EXDEV, which can only happen when `place` is a link to the target.
+    if (ok && ::rename(name.data(), target.c_str()) != 0) {
         error.assign(errno, std::generic_category());
         ok = false;
     }
-    // On any failure the temporary file is removed and the old file stays as it was.
+    // On any failure the temporary file is removed. The old file, and a link that leads to it,
+    // stay as they were.
     if (!ok) {
         ::unlink(name.data());
     }
     return ok;
 }
 
+}  // namespace
+
+bool write_file_atomic(const fs::path& file, std::string_view bytes, std::error_code& error) {
+    const fs::path target = file_to_replace(file);
+    // The first attempt keeps the temporary file beside `file` even when that is a link, because
+    // leftover_temporaries looks for it there.
+    if (replace_file(file, target, bytes, error)) {
+        return true;
+    }
+    if (target == file) {
+        return false;
+    }
+    // The link's folder can be on another filesystem than the target, or not be writable. Neither
+    // matters to a temporary file beside the target. When this attempt fails too, `error` holds
+    // its reason, not that of the first one.
+    return replace_file(target, target, bytes, error);
+}
+
 }  // namespace xlt::sys::files
